In the export dialog, someone who types a new password for the KeePass file gets no feedback until they press OK. The hint below the fields depends only on the chosen format, so a typo in the repetition stays unnoticed while the hidden characters are being entered. While the password fields are in use, the hint should say whether a password is missing, the repetition is incomplete, the entries differ, or they match. With both fields empty, or with the document's own password or CSV selected, the present hints should stay. What OK accepts must not change.

Today Update sets the hint with a single expression, `kdbx ? kKdbxHint : kCsvHint`, so the text depends on the format and on nothing the user types. According to the comment at the top, Update is bound to the two format buttons and the own-password box. Typing in `kPasswordId` or `kRepeatId` therefore does not run it. The two entries are first compared in CmOk, where `problem` becomes `kEmpty`, `kDiffer` or `nullptr`.

That is late for a field pair whose whole purpose is to catch typing mistakes. The characters are probably masked, so the user cannot see the mistake, and the dialog already knows enough to point it out. The hint label is the natural place for this, because it already changes with the state of the dialog and needs no new control in the resource template.

I need a trigger first. TDialog dispatches commands for button and check box clicks, so another Bind on the edit ids would not report typing. The edits' own `textChanged` signal does, and `ControlAs<QLineEdit>` gives me a typed pointer, or null if the control is something else. I connect both edits in SetupWindow, which TDialog calls once after the controls exist, so each edit gets exactly one connection. The connection goes in ahead of the final Update call, and that call also covers any text already present at that moment.

The handler can simply be Update again. It re-enables controls that are already enabled, which has no visible effect, and it writes only to the hint label, so it cannot trigger `textChanged` on the edits and recurse. A separate hint method would need a declaration in the class, and calling Update keeps the enabling and the hint derived from the same state.

The rule for what is wrong with the entries should exist once. If the hint had its own copy of the test in CmOk, the two could drift apart, and the dialog could say one thing while typing and another on OK. I move the expression into a file-local PasswordProblem that keeps the order of the tests: an empty `typed` gives `kEmpty`, a difference gives `kDiffer`, and anything else gives `nullptr`. CmOk then gets the same `problem` as before for any pair, and the remark about testing emptiness first belongs with that function.

PasswordProblem alone is too blunt for live feedback. With "Haus7" in the first field and nothing in the second, it returns `kDiffer`, so the user would be told that the passwords differ before having a chance to repeat anything. TypedHint therefore treats a repetition that is shorter than the password and agrees with its beginning as unfinished, and asks for the password to be repeated completely. The comparison works on bytes, which suits std::string; a repetition that stops before an umlaut is still a proper prefix of the UTF-8 text.

As an example, take KDBX with the password edits enabled and "Haus7" as the password. Under the present lines the hint is `kKdbxHint` whatever the repetition contains. Under the new lines, "Haus" as the repetition gives "Bitte wiederholen Sie das Passwort vollständig.", "Hais" gives "Die beiden Passwörter stimmen nicht überein.", and "Haus7" gives "Die beiden Passwörter stimmen überein." On OK, "Hais" still yields `kDiffer` and "Haus7" still yields no problem.

The edge cases follow from the order of the checks. Two empty fields keep `kKdbxHint`, so the dialog opens with its usual explanation and returns to it when the fields are cleared. An empty password with a filled repetition is not a prefix case, because the repetition is longer, so it gives `kEmpty`, just as CmOk does. The entries are consulted only under `kdbx && !own`, the same condition that enables the edits. Text left over in disabled edits therefore does not affect the hint for CSV or for the document's password, but it counts again once the edits are enabled.

I considered appending the status to `kKdbxHint` instead of replacing it. That text probably fills most of the label already, and a clipped status line would help nobody, so replacing it while something is typed is the safer choice. Since ItemText returns copies, Update wipes both strings as soon as the hint is chosen, in line with how CmOk treats `repeated`. The hint constants themselves contain nothing from the entries.

A test should open the dialog without a document password and check the hint for both fields empty, only the repetition filled, a partial repetition, a differing one and an equal one. It should then clear both fields and expect the KDBX hint again, and select CSV with text still present and expect the CSV warning. It should also confirm that OK still reports `kEmpty` for two empty fields and `kDiffer` for unequal ones. It remains to be checked that no existing test expects the KDBX hint while the fields hold text.

@@ -1,9 +1,10 @@
 /*
  * Runs the export choice between a KeePass file (KDBX) and CSV, and for KDBX settles the password
  * to use. The constructor binds the two format buttons and the own-password box to Update, which
- * enables the right controls and swaps the hint text. SetupWindow sets the defaults. CmOk either
- * confirms the CSV warning or fills m_password before closing with IDOK. The destructor passes
- * both password strings to engine::Wipe.
+ * enables the right controls and picks the hint text. SetupWindow sets the defaults and has typing
+ * in the two password edits run Update as well, so the hint tells how the entries compare. CmOk
+ * either confirms the CSV warning or fills m_password before closing with IDOK. The destructor
+ * passes both password strings to engine::Wipe.
  */
 #include "exchange/gui/TExportDialog.h"
 
@@ -30,6 +31,28 @@
     "nicht mehr brauchen.\n\nTrotzdem als CSV speichern?";
 const char* const kEmpty = "Bitte geben Sie ein Passwort für die KeePass-Datei ein.";
 const char* const kDiffer = "Die beiden Passwörter stimmen nicht überein.";
+const char* const kRepeat = "Bitte wiederholen Sie das Passwort vollständig.";
+const char* const kMatch = "Die beiden Passwörter stimmen überein.";
+
+// What keeps the two entries from being accepted; nullptr when they can be used. Emptiness is
+// tested first, so two empty fields report kEmpty, not kDiffer.
+const char* PasswordProblem(const std::string& typed, const std::string& repeated) {
+    if (typed.empty())
+        return kEmpty;
+    return typed != repeated ? kDiffer : nullptr;
+}
+
+// The hint while the password edits are in use: the format's own until something is typed, then
+// how the two entries compare.
+const char* TypedHint(const std::string& typed, const std::string& repeated) {
+    if (typed.empty() && repeated.empty())
+        return kKdbxHint;
+    // A shorter repetition that agrees so far is unfinished, not wrong.
+    if (repeated.size() < typed.size() && typed.compare(0, repeated.size(), repeated) == 0)
+        return kRepeat;
+    const char* problem = PasswordProblem(typed, repeated);
+    return problem ? problem : kMatch;
+}
 
 } // namespace
 
@@ -54,6 +77,10 @@
     SetChecked(kOwnPasswordId, !m_documentPassword.empty());
     if (QWidget* own = Control(kOwnPasswordId))
         own->setEnabled(!m_documentPassword.empty());
+    // Commands report clicks only, so typing re-runs Update through the edits' own signal.
+    for (int id : {kPasswordId, kRepeatId})
+        if (auto* edit = ControlAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
     Update();
 }
 
@@ -71,7 +98,17 @@
     for (int id : {kPasswordId, kRepeatId, kPasswordLabelId, kRepeatLabelId})
         if (QWidget* c = Control(id))
             c->setEnabled(kdbx && !own);
-    SetItemText(kHintId, kdbx ? kKdbxHint : kCsvHint);
+    const char* hint = kdbx ? kKdbxHint : kCsvHint;
+    // Text left in disabled edits does not count; only enabled ones take part in the hint.
+    if (kdbx && !own) {
+        std::string typed = ItemText(kPasswordId);
+        std::string repeated = ItemText(kRepeatId);
+        hint = TypedHint(typed, repeated);
+        // Both are copies of the entries and are not needed beyond the comparison.
+        engine::Wipe(typed);
+        engine::Wipe(repeated);
+    }
+    SetItemText(kHintId, hint);
 }
 
 void TExportDialog::CmOk() {
@@ -89,8 +126,8 @@
     }
     std::string typed = ItemText(kPasswordId);
     std::string repeated = ItemText(kRepeatId);
-    // Emptiness is tested first, so two empty fields report kEmpty, not kDiffer.
-    const char* problem = typed.empty() ? kEmpty : typed != repeated ? kDiffer : nullptr;
+    // The same test as behind the hint, so OK never contradicts what the hint said.
+    const char* problem = PasswordProblem(typed, repeated);
     // The repetition is wiped on every path; the typed text survives only on success, moved into
     // m_password.
     engine::Wipe(repeated);
